The device attribute tests would miss a value that ends up in the wrong field. Many fields share a type and a default, and a round trip still passes when reading and writing mix up the same two fields. Please check the fields of the shared record one at a time through reading, copying and writing; calibrations can stay out, since they compare by identity. Fields the merge takes from the client, the client half's own texts, and a saved device's times and column error paths need equally distinct values, so a mix-up fails under a recognisable name.

The strongest check on the shared record today is the round trip: a reply is read into `a`, `a.toJson()` must give the same text as `shared`, and reading that text again must give `a`. This proves that no key is lost and that order and value types survive. It does not prove that each key lands in the field that bears its name, because both comparisons only look at what comes out at the far end.

Take `rotationWaitTime` and `cruisePointMeasureTime`, two integers that both default to 10. Suppose `fromJson` stored each in the other's place and `toJson` wrote them back from those crossed places. A reply with 20 and 30 would come out as 20 and 30, so the text comparison would pass, and so would the second read. A caller that uses `rotationWaitTime` would still get 30 instead of 20.

Defaults hide the same kind of mistake. The record has many flags that start as true and several that start as false, so crossing two of them in a default record changes nothing. A check that means to find such a mistake has to move one field away from its default while the others stay put, and then look at the whole record rather than at the one field.

So I want a table with one row per field: the JSON key, a value other than the default, and the same change expressed for `copyWith`. The designated initialiser names the C++ field directly, which gives a second statement of where the value belongs, independent of the JSON code. Reading an object that holds just that key must give the same record as copying a default one with that change.

With the row for `rotationWaitTime` set to 11, the crossed reader from above puts 11 into `cruisePointMeasureTime`, while `copyWith` puts it into `rotationWaitTime`. The two records differ and the test fails with the key in its trace. If `copyWith` is the one that crosses the fields, the same comparison fails from the other side. With correct code both records hold 11 in one place and 10 in the other.

The written form needs its own look. I check the value under the row's key first, then put the default back under that key and require the complete default JSON. That shows that the change touches one key and leaves the rest alone. `ntpServer` and `thermostat` have no key in the default JSON, so for them the key is erased instead. This also avoids building an expected object with those keys appended at the end, where the order would not match the writer's.

I considered one large record with each field changed at once, compared with one expected text. It would be shorter, but a flag has only two values, so two flags with the same default would again be changed to the same value and could swap unnoticed. Separate `EXPECT_EQ` lines per field would need several statements for each one and would not show that the other fields stay untouched. The table costs one line per field and covers both.

A table like this can fall behind the record. I therefore start from the default JSON and erase the key of each row as it is handled. At the end only `cameraFactoryCalibrations` may remain. A field that is added to the default JSON later but not to the table then fails the test. An optional field that is left out while unset would not be noticed this way, which I accept. Each row must also differ from the default record, so that a value that happens to be the default cannot make a row meaningless.

Calibrations stay outside the table on purpose. The references compare by object identity, so a list that is read from JSON never equals a list built for the change, unless both are empty. The equality that the other rows rely on would fail for a correct program.

The merge checks have a similar hole. The lines after the `keep` read look at texts that the client's empty defaults replace, and at `sim` and `signalQuality` when the client has none. Since the replaced texts are all empty, these lines cannot tell which client field an empty text came from, and nothing there shows a client `sim` winning over a shared one. I give both halves a different text for each merged field, such as `c-sim` against `s-sim`, and compare the whole shared record. With `c-sim` and `s-sim` the expected `sim` is `c-sim`, while `ccid`, which only the shared half has, must remain `s-ccid`.

The client half gets the same treatment on its own. The last expectation there has `rssi`, `signalQuality` and `sim` all as null, which says nothing about which key feeds which field. I read a client object whose texts all differ, including "1" for `wyDeviceStatus` and "0" for `deviceStatus`, and compare it with a record built by field name. The calibration and `isp` lists are left at their defaults, because this check is about the neighbouring texts.

For a saved device, the lines near `pinTime` check the id, the port and that no pin time is set. The row helper gives `last_seen_time` and `create_time` different values, so I can compare both fields directly, and a swap between them then fails at once. A pin time that is set deserves a check too, since a null only shows that the field is empty. A row with 1710300000000 in `pin_time` must give that number in `pinTime`, and it differs from the other times.

The failure table for columns can name the wrong column in just the same way. It covers `ip_address` and `port` among others, so I add a number in `entity_uuid` and a text in `attributes_update_time`, each with the path of its own column. `Device` promises that text columns take only texts, that integer columns take only integers, and that the failure names the column, so both rows follow from its declared rules.

None of this asks the program for new behaviour, and the existing checks stay as they are. The opening comment should say why some tests use a distinct value per field, since otherwise texts like `c-title` look arbitrary. What the tests have to pin down is the pairing of name and value: each row should fail when its field is crossed with a neighbour of the same type, and the trace should give the key at fault.

@@ -5,7 +5,8 @@
  * a cached row whose attributes column holds such a shared record. Bad input in a reply or a row
  * column fails the whole read with the path of the key, but unreadable cached attributes cost just
  * that column and leave a log entry. The log history is shared, so the test that counts entries
- * clears it first.
+ * clears it first. Many fields share a type and a default, so some tests give each field a value of
+ * its own; a value that lands in a neighbouring field then fails the comparison.
  */
 #include "model/device.h"
 #include "model/device_attributes.h"
@@ -63,6 +64,80 @@
     EXPECT_EQ(a.wyDeviceStatus, WyDeviceStatus::measuring);
     EXPECT_SAME_JSON(a.toJson(), shared);
     EXPECT_EQ(WyDeviceAttribute::fromJson(a.toJson()), a);
+}
+
+TEST(WyDeviceAttributeTest, EachKeyReadsCopiesAndWritesItsOwnField)
+{
+    // One row per field: its JSON key, a value other than the default, and the same change by field
+    // name. Calibrations have no row, because a list that was read never equals one built here.
+    const struct {
+        std::string key;
+        const char* value;
+        WyDeviceAttribute::Changes change;
+    } cases[] = {
+        {"model", R"("m")", {.model = QStringLiteral("m")}},
+        {"wyID", R"("id")", {.wyID = QStringLiteral("id")}},
+        {"deviceName", R"("name")", {.deviceName = QStringLiteral("name")}},
+        {"ccid", R"("cc")", {.ccid = QStringLiteral("cc")}},
+        {"indicatorLight", "false", {.indicatorLight = false}},
+        {"current_fw_title", R"("title")", {.currentFwTitle = QStringLiteral("title")}},
+        {"current_fw_version", R"("version")", {.currentFwVersion = QStringLiteral("version")}},
+        {"captureNum", "4", {.captureNum = 4}},
+        {"irAutoMax", "5001", {.irAutoMax = 5001}},
+        {"irAutoMin", "201", {.irAutoMin = 201}},
+        {"irAuto", "false", {.irAuto = false}},
+        {"ae", "false", {.ae = false}},
+        {"irAutoMute", "false", {.irAutoMute = false}},
+        {"reportEnvStatusInterval", "901", {.reportEnvStatusInterval = 901}},
+        {"sigmaXDirection", "true", {.sigmaXDirection = true}},
+        {"sigmaYDirection", "true", {.sigmaYDirection = true}},
+        {"stableSample", "true", {.stableSample = true}},
+        {"uploadTailorData", "true", {.uploadTailorData = true}},
+        {"observeDisp", "false", {.observeDisp = false}},
+        {"observeDispInterval", "1", {.observeDispInterval = 1}},
+        {"wyBrightnessThr", "226", {.wyBrightnessThr = 226}},
+        {"showCameraId", "false", {.showCameraId = false}},
+        {"showROI", "true", {.showROI = true}},
+        {"showTs", "false", {.showTs = false}},
+        {"batteryCharge", "false", {.batteryCharge = false}},
+        {"batteryLoadCutoff", "true", {.batteryLoadCutoff = true}},
+        {"wyDeviceStatus", R"("0")", {.wyDeviceStatus = WyDeviceStatus::initializing}},
+        {"wyMaxSampleFreq", "2.5", {.wyMaxSampleFreq = 2.5}},
+        {"wyMCUFirmwareV", R"("1.2.3")", {.wyMCUFirmwareV = QStringLiteral("1.2.3")}},
+        {"signalQuality", R"("23")", {.signalQuality = QStringLiteral("23")}},
+        {"sim", R"("card")", {.sim = QStringLiteral("card")}},
+        {"filter", R"({"type": "mean", "args": {"minor": 4, "major": 12}})",
+            {.filter = Filter {QStringLiteral("mean"), Args {4, 12}}}},
+        {"wyReportSelfAdaptiveInterval", "61", {.wyReportSelfAdaptiveInterval = 61}},
+        {"rotationWaitTime", "11", {.rotationWaitTime = 11}},
+        {"cruisePointMeasureTime", "12", {.cruisePointMeasureTime = 12}},
+        {"pwm", "2001", {.pwm = 2001}},
+        {"ntpServer", R"("clock")", {.ntpServer = QStringLiteral("clock")}},
+        {"thermostat", R"({"enabled": true})", {.thermostat = Thermostat {true, std::nullopt, std::nullopt}}},
+        {"motorVelocity", "6", {.motorVelocity = 6}},
+    };
+    const Json defaults = J(kAllDefaults);
+    Json unlisted = defaults;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const WyDeviceAttribute changed = WyDeviceAttribute().copyWith(c.change);
+        EXPECT_NE(changed, WyDeviceAttribute()) << "the row must not use the default";
+        Json only = J("{}");
+        only[c.key] = J(c.value);
+        EXPECT_EQ(WyDeviceAttribute::fromJson(only), changed);
+
+        // With the default put back under this one key, the complete default JSON must remain.
+        Json written = changed.toJson();
+        EXPECT_SAME_JSON(written[c.key], J(c.value));
+        if (defaults.contains(c.key)) {
+            written[c.key] = defaults[c.key];
+        } else {
+            written.erase(c.key);
+        }
+        EXPECT_SAME_JSON(written, defaults);
+        unlisted.erase(c.key);
+    }
+    EXPECT_JSON_TEXT(unlisted, R"({"cameraFactoryCalibrations": []})") << "a key has no row";
 }
 
 TEST(WyDeviceAttributeTest, TypeRules)
@@ -264,6 +339,19 @@
     EXPECT_EQ(keep.shared.sim, QStringLiteral("S")) << "the client has none";
     EXPECT_EQ(keep.shared.signalQuality, QStringLiteral("9"));
 
+    // Both halves give every merged text, each a different one, so the result shows which half and
+    // which field it came from. Only the shared half has a ccid, and it stays.
+    const DeviceAttributes both = DeviceAttributes::fromJson(J(R"({
+        "client": {"deviceId": "c-id", "deviceName": "c-name", "model": "c-model", "current_fw_title": "c-title",
+            "current_fw_version": "c-version", "signalQuality": "c-signal", "sim": "c-sim"},
+        "shared": {"wyID": "s-id", "deviceName": "s-name", "model": "s-model", "current_fw_title": "s-title",
+            "current_fw_version": "s-version", "signalQuality": "s-signal", "sim": "s-sim", "ccid": "s-ccid"}})"));
+    EXPECT_EQ(both.shared,
+        WyDeviceAttribute().copyWith({.model = QStringLiteral("c-model"), .wyID = QStringLiteral("c-id"),
+            .deviceName = QStringLiteral("c-name"), .ccid = QStringLiteral("s-ccid"),
+            .currentFwTitle = QStringLiteral("c-title"), .currentFwVersion = QStringLiteral("c-version"),
+            .signalQuality = QStringLiteral("c-signal"), .sim = QStringLiteral("c-sim")}));
+
     const Json data = testsupport::readTestJson("device/get_attribute.json")["data"];
     // The calibrations follow the same rule: an empty list is a value and wins over the two shared
     // entries, while a missing list is null and lets them through.
@@ -321,6 +409,26 @@
                          "rssi": null, "signalQuality": null, "sim": null, "isp": null})");
 }
 
+TEST(DeviceClientAttributesTest, EachTextReadsIntoItsOwnField)
+{
+    // All texts differ, the two status fields included, so no two of them can be swapped unnoticed.
+    DeviceClientAttributes expected;
+    expected.deviceId = QStringLiteral("id");
+    expected.deviceName = QStringLiteral("name");
+    expected.model = QStringLiteral("m");
+    expected.wyDeviceStatus = QStringLiteral("1");
+    expected.deviceStatus = QStringLiteral("0");
+    expected.currentFwTitle = QStringLiteral("title");
+    expected.currentFwVersion = QStringLiteral("version");
+    expected.rssi = QStringLiteral("-71");
+    expected.signalQuality = QStringLiteral("23");
+    expected.sim = QStringLiteral("card");
+    EXPECT_EQ(DeviceClientAttributes::fromJson(J(R"({"deviceId": "id", "deviceName": "name", "model": "m",
+                  "wyDeviceStatus": "1", "deviceStatus": "0", "current_fw_title": "title",
+                  "current_fw_version": "version", "rssi": "-71", "signalQuality": "23", "sim": "card"})")),
+        expected);
+}
+
 // Builds a row that Device can read, with id, name and two times filled in. The given values are
 // added or put in place of these, so a test names just the columns it is about.
 QVariantMap row(std::initializer_list<std::pair<const char*, QVariant>> values)
@@ -347,6 +455,10 @@
     EXPECT_EQ(d.deviceId, QStringLiteral("WY1"));
     EXPECT_EQ(d.port, 9999);
     EXPECT_FALSE(d.pinTime.has_value());
+    // The time columns all hold different numbers, so each field must come from its own column.
+    EXPECT_EQ(d.lastSeenTime, 1710489600000);
+    EXPECT_EQ(d.createTime, 1710000000000);
+    EXPECT_EQ(Device::fromMap(row({{"pin_time", qint64(1710300000000)}})).pinTime, 1710300000000);
     ASSERT_TRUE(d.attributes.has_value());
     EXPECT_EQ(d.attributes->model, QStringLiteral("M3"));
     EXPECT_EQ(d.attributesUpdateTime, 1710489600001);
@@ -401,6 +513,8 @@
         {row({{"device_id", 5}}), "Device.device_id"},
         {row({{"name", QVariant()}}), "Device.name"},
         {row({{"ip_address", 127}}), "Device.ip_address"},
+        {row({{"entity_uuid", 5}}), "Device.entity_uuid"},
+        {row({{"attributes_update_time", QStringLiteral("1")}}), "Device.attributes_update_time"},
         {row({{"port", QVariant::fromValue(quint64(18446744073709551615ull))}}), "Device.port"},
     };
     for (const auto& c : cases) {
